The update check's failure tests check that nothing is stored, but in a home where nothing was stored before. A user who learned of an update on an earlier day has a date and a version on file. If a failed check wiped them, the known update would vanish and these tests would still pass. Please cover that situation for bad server answers, for an answer that runs into the time limit, and for a checker closed during its request. Show too that a later successful check replaces the earlier result, including when the site names the running version again.

The failure tests end in `expectNothingStored`, whose visible condition is that the keys `lastUpdateCheckDate` and `latestKnownVersion` have no value. That is the right expectation for a home that has never seen a successful check. It cannot distinguish a checker that leaves the settings alone from one that deletes what it finds, because both end with the keys absent.

The contract is wider than that. The checker's own description says that a failed check stores nothing and calls nothing, and that `hasCachedUpdate` speaks of the version stored by the last successful check. For someone whose last success was some days ago, a failure today should therefore leave that older version in force.

A concrete case shows the hole. Suppose the checker removed both keys whenever a request failed. In the table of bad answers, a home without keys gets a 404, still has no keys afterwards, and `expectNothingStored` passes. If the home instead holds `2020-01-01` and `1.2.5`, the same fault leaves both keys missing, and a comparison with those two texts fails. With the checker as described, the texts are still there and the comparison passes.

So I need a second starting state and an expectation that belongs to it. I put the date and the version in two constants beside `runningVersion`. The version `1.2.5` is above the running `1.2.2`, so it counts as an update. It also differs from the `1.3.0` and `1.2.2` that the new success cases publish, so a stored value tells me which check it came from. The date `2020-01-01` is far enough back that a check is always due.

The fixture gets two small helpers. `storeEarlierAnswer` writes both keys through `home`, and `expectEarlierAnswerKept` reads both back and compares them with the constants. The second helper also builds a fresh `UpdateChecker` with an empty URL and asks it for `hasCachedUpdate` and `getLatestKnownVersion`. The text in the file is what matters on disk, but an owner sees the answer of the next instance, and a fault between the two should show up as well.

I considered widening `expectNothingStored` so that it accepts either absent keys or the earlier values. That would weaken it: a first run that somehow produced `1.2.5` would pass, and so would an earlier result that had been deleted. Two expectations with one exact outcome each are stricter, and each call says which state the test set up. The existing assertions for the empty home stay as they are.

In the table of failing answers, each case runs its original half first and then repeats the same handler with the earlier answer stored. I start a second `LocalHttpServer` for the repeat instead of reusing the first. One of the answers is a document of one megabyte that the client abandons, and I would rather not make the second half depend on how the first connection ended. It also keeps the request count simple: each server must have seen exactly one request.

That count matters more in the second half than it may seem. If the stored date wrongly made the check not due, no request would go out, the callback would stay silent and the earlier values would survive, so the test would pass without testing anything. Requiring one request rules that out. After the repeat, the file is written empty again; otherwise the next case would begin with the earlier answer and its `expectNothingStored` would fail.

The time limit deserves its own repeat, because there the transfer has begun and is cut off instead of being answered with something unusable. The second checker gets the same limit of 500 as the first and talks to the same server. The server answers one connection at a time, and the test already waits for the first closed connection, so the second request can follow. Waiting for two closed connections then proves that the second request really reached the server and was dropped by the client.

Closing a checker during its request is the third path, and the one where a partly finished write would be easiest to overlook. The repeat opens a new scope, waits until the server has two requests, and lets the checker go. Inside that scope I also expect `hasCachedUpdate` to be true while the request is still open, since an update known from an earlier day should not disappear just because a new check is under way. The callback counter is shared with the first half and must still be 0 at the end.

Keeping the earlier answer is only half of the rule; it also has to give way when a check succeeds. A new test seeds the home, lets the server answer 500, and expects the earlier answer to be kept. It then switches the server to 200 and runs another instance. Because the stored date is still the earlier one, that instance must ask again on the same day, which gives two requests in all.

That test has two cases. When the site publishes `1.3.0`, the callback reports it as newer, the file holds today's date and `1.3.0`, and a fresh instance still knows of an update. When the site publishes `1.2.2`, as it would after withdrawing a release, the callback reports the version as not newer. The stored `1.2.5` must be replaced by `1.2.2`, and a fresh instance must no longer report an update. A checker that only ever raised the stored version would pass the first case and fail the second.

The `failing` flag in the new test is atomic, because the handler runs on the server's thread while the test thread changes it. The flag and the server are created inside the loop, so each case begins with a failing server and a request count of zero, and `storeEarlierAnswer` at the top of the loop overwrites whatever the previous case stored. Today's date is compared with `getTodayString` called after the check, so a run that crosses midnight could differ. That window is very small, and I accept it.

The price is a little more running time: one further request per bad answer, one further wait for the 500 limit, and a few short pumps of the message loop. No program code has to change, since the expectations follow from what the checker already promises. If one of them fails, the trace names the case, and the failing comparison shows whether the date, the version or the answer of the next instance was lost.

@@ -23,6 +23,11 @@
 {
     constexpr auto runningVersion = "1.2.2";
 
+    // What a check that succeeded on an earlier day left in the file: a version newer than
+    // runningVersion, and one that no server below ever names.
+    constexpr auto earlierDate = "2020-01-01";
+    constexpr auto earlierVersion = "1.2.5";
+
     // One callback invocation: the version the checker reported and whether it judged that version
     // newer than runningVersion.
     struct Result
@@ -79,6 +84,25 @@
             // instance try again.
             EXPECT_FALSE (home.readStoredValue ("lastUpdateCheckDate").has_value());
             EXPECT_FALSE (home.readStoredValue ("latestKnownVersion").has_value());
+        }
+
+        /** Puts an earlier day's answer into the file: a check is due, and an update is known. */
+        void storeEarlierAnswer()
+        {
+            home.writeStoredValues ({ { "lastUpdateCheckDate", earlierDate },
+                                      { "latestKnownVersion", earlierVersion } });
+        }
+
+        void expectEarlierAnswerKept()
+        {
+            // The old date keeps the next check due; the old version stays the known one.
+            EXPECT_EQ (home.readStoredValue ("lastUpdateCheckDate"), juce::String (earlierDate));
+            EXPECT_EQ (home.readStoredValue ("latestKnownVersion"), juce::String (earlierVersion));
+
+            // Never asked to check, so it answers from the file alone.
+            const UpdateChecker later (runningVersion, juce::URL());
+            EXPECT_TRUE (later.hasCachedUpdate());
+            EXPECT_EQ (later.getLatestKnownVersion(), earlierVersion);
         }
 
         TemporaryUserHome home;
@@ -153,6 +177,17 @@
         // Exactly one request: a failed check is not retried within the same check.
         EXPECT_EQ (server.getRequests().size(), 1u);
         expectNothingStored();
+
+        // The same answer with an earlier day's result in the file. The one request shows that
+        // the check really ran and did not merely find itself not due.
+        storeEarlierAnswer();
+        LocalHttpServer secondServer (c.handler);
+        EXPECT_TRUE (checkAgainst (secondServer).empty());
+        EXPECT_EQ (secondServer.getRequests().size(), 1u);
+        expectEarlierAnswerKept();
+
+        // Empties the file again: the next case starts with nothing stored.
+        home.writeStoredValues ({});
     }
 }
 
@@ -262,6 +297,44 @@
     EXPECT_EQ (server.getRequests().size(), 2u);
 }
 
+TEST_F (UpdateCheck, AnEarlierAnswerLastsUntilACheckSucceeds)
+{
+    // The second case is a release taken back: the site names the running version again, so the
+    // update known from the earlier day must go.
+    const struct { const char* published; bool newer; } cases[] {
+        { "1.3.0", true },
+        { "1.2.2", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.published);
+        storeEarlierAnswer();
+
+        // Atomic because the handler runs on the server's thread.
+        std::atomic<bool> failing { true };
+        LocalHttpServer server ([&] (const LocalHttpServer::Request&)
+        {
+            return LocalHttpServer::Response { failing ? 500 : 200, versionDocument (c.published), {}, false };
+        });
+
+        EXPECT_TRUE (checkAgainst (server).empty());
+        expectEarlierAnswerKept();
+
+        // The stored date is still the earlier one, so the next instance asks again.
+        failing = false;
+        const auto results = checkAgainst (server);
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].version, c.published);
+        EXPECT_EQ (results[0].available, c.newer);
+        EXPECT_EQ (server.getRequests().size(), 2u);
+
+        EXPECT_EQ (home.readStoredValue ("lastUpdateCheckDate"), UpdateChecker::getTodayString());
+        EXPECT_EQ (home.readStoredValue ("latestKnownVersion"), juce::String (c.published));
+        EXPECT_EQ (UpdateChecker (runningVersion, juce::URL()).hasCachedUpdate(), c.newer);
+    }
+}
+
 TEST_F (UpdateCheck, AStoredVersionCountsOnlyWhenValidAndNewer)
 {
     // Only a well-formed version above 1.2.2 counts; an equal version, a short form, an empty
@@ -322,6 +395,14 @@
     EXPECT_TRUE (check (checker).empty());
     EXPECT_TRUE (server.waitForClosedConnections (1));
     expectNothingStored();
+
+    // The same limit with an earlier day's answer in the file.
+    storeEarlierAnswer();
+    UpdateChecker second (runningVersion, server.url ("/plugins/quarvane/version.json"), 500);
+
+    EXPECT_TRUE (check (second).empty());
+    EXPECT_TRUE (server.waitForClosedConnections (2));
+    expectEarlierAnswerKept();
 }
 
 TEST_F (UpdateCheck, ClosingCancelsARequestInFlightConcurrency)
@@ -345,6 +426,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (callbacks, 0);
     expectNothingStored();
+
+    // The same with an earlier day's answer in the file.
+    storeEarlierAnswer();
+
+    {
+        UpdateChecker checker (runningVersion, server.url ("/plugins/quarvane/version.json"));
+        checker.setUpdateCallback ([&] (const juce::String&, bool) { ++callbacks; });
+        checker.checkForUpdatesIfDue();
+        ASSERT_TRUE (server.waitForRequests (2));
+        // The update known from the earlier day stays known while the new request is open.
+        EXPECT_TRUE (checker.hasCachedUpdate());
+    }
+
+    EXPECT_TRUE (server.waitForClosedConnections (2));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (callbacks, 0);
+    expectEarlierAnswerKept();
 }
 
 TEST_F (UpdateCheck, NoCallbackReachesAnOwnerThatClearedItConcurrency)
